On a system where none of the desktop's URL openers can be started, opening an address fails, even if the user has named browsers in the BROWSER environment variable. When we search the process's own PATH, the programs listed there should be tried as a last resort, whether given by name or by path, so that the page still opens.

`SpawnUrlOpener::open` loops over what `browser_opener_commands(url)` returns and nothing else. If `start_process` gives no pid for any of those commands, the call has nothing left to try, and by the `UrlOpener` contract it answers false. A minimal window manager setup without the desktop tools probably ends up there, although such a user often has BROWSER set. The variable conventionally holds a colon-separated list, so I want its entries to follow the desktop openers as further commands, each with the address as its single argument.

I put these entries last on purpose. If they came first, a BROWSER that names a text-mode browser would start without a terminal, because `spawn_process` gives the child its own session. `open` would then return true with nothing on screen, where a desktop opener works today. I also keep the list returned by `browser_opener_commands` as it is, because it is documented as the desktop's openers, and extend a local copy in `open`. When the constructor received a `search_path`, the caller has fixed the directories to look in, so BROWSER is ignored in that case.

Entries may be paths, and `start_process` currently passes `argv.front()` to `find_programs` with the search path whatever it contains. An entry such as `/opt/web/run` would therefore be looked for beneath the PATH directories and probably missed. A name containing a slash has to go straight to `spawn`, which is what a shell does. The bare names used so far still go through the search. An entry is taken whole as a program, so one that carries arguments is not split and most likely just fails to start.

With BROWSER set to `mybrowser:/opt/web/run` and no desktop opener startable, the present loop ends without starting anything. The new loop goes on to `mybrowser` on the PATH, and then to `/opt/web/run` directly if `mybrowser` does not start. For `::mybrowser`, the two empty entries are skipped and `mybrowser` is the one command added; an unset or empty variable adds none. Tests should pin down that a startable desktop opener still wins over BROWSER, that both a bare name and a path work as the fallback, that a failed entry leads on to the next, and that an explicit search path leaves BROWSER out.

@@ -49,6 +49,10 @@
 // Starts argv[0] from the first place on the path where it starts; nullopt when none does.
 std::optional<pid_t> start_process(const std::vector<std::string>& argv, std::string_view path,
                                    char* const* envp) {
+    // As in a shell, a name with a slash in it is a path already and is not searched for.
+    if (argv.front().find('/') != std::string::npos) {
+        return spawn(argv.front(), argv, envp);
+    }
     for (const std::string& program : find_programs(argv.front(), path)) {
         if (auto pid = spawn(program, argv, envp)) {
             return pid;
@@ -95,7 +99,20 @@
     }
     const std::vector<char*> envp =
         environment_without(withheld_ ? withheld_() : std::vector<std::string>{});
-    for (const auto& argv : browser_opener_commands(url)) {
+    auto commands = browser_opener_commands(url);
+    // The user's own BROWSER, a colon-separated list of programs, comes after the desktop's
+    // openers: it may name a text browser, which starts but shows nothing without a terminal.
+    if (const char* env = std::getenv("BROWSER"); env && !search_path_) {
+        std::string_view rest = env;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            if (end > 0) {
+                commands.push_back({std::string(rest.substr(0, end)), std::string(url)});
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    for (const auto& argv : commands) {
         if (auto pid = start_process(argv, path, envp.data())) {
             reap_in_background(*pid);
             return true;
